The console tests leave part of what `Console` promises unchecked. `write` is meant to hand its bytes to the operating system before it returns, yet the output file is read only after the console is gone. For `readLine`, a lone CR as a line end, a Ctrl+Z byte that ends the line and the input, and repeated reads past the end of input are not covered. Prompts that appear late or input that splits wrongly could slip through unnoticed. Please extend the tests to cover these promises and keep all the existing checks.

The comments in `Console` make several promises that the present tests do not reach. `write` hands its bytes to the operating system before returning. `readLine` ends a line at LF, CR LF or a lone CR, treats a Ctrl+Z byte as the end of both the line and the input, and keeps returning an empty line once the input has ended. The tests cover CR LF, LF, an unterminated last line and a single read past the end, so the rest of that contract is open to silent regressions.

The output test is weaker than it looks. It creates the console inside a block, writes to it, and reads the `out` file only after the closing brace has destroyed the console and the redirections. A console that kept its text in a buffer and emptied it in its destructor would pass. So would one that wrote through stdio without flushing, because `RedirectedDescriptor` calls `std::fflush(nullptr)` when it restores the descriptor. For a program that prints a prompt and then waits for an answer, that difference matters.

To pin this down, I read the `out` file while the console is still alive, once after each `write`. After the first call the file has to hold exactly `output`, including its NUL and its 0xFF byte, and after the second it has to hold `output` followed by `after`. With a buffering console, the first snapshot would probably be empty, whereas today's final comparison would still succeed. `fileContents` opens the path through its own stream and flushes nothing in stdio, so taking the snapshot does not hide the fault that I want to catch.

The comparisons themselves should not sit inside the block. While it runs, standard output points at the very file under test, and gtest prints its failure messages to standard output. A failing `EXPECT_EQ` there would write its message into `out`, where it would be lost to the person running the tests and would also spoil the later comparison. I therefore store the two snapshots in strings declared before the block and compare them after it. The existing comparisons of `out` and `err` stay, because they still check the final state and the CR LF that `writeDetail` appends.

I do not add the same snapshot for `writeDetail`. Its comment promises one line on standard error with the line end added, but says nothing about when the bytes leave the process. A test that demanded this would set a new rule instead of checking an existing one.

On the input side, the current test writes a file, redirects standard input, creates a console and collects lines in a loop. Each further input would need the same steps, so I move them into a member function of the fixture, `readLines`, which takes the bytes and the number of reads. It opens the file with `std::ios::binary`, which makes it plain that the bytes are meant to arrive as given. The returned vector is compared only after the redirection has ended. The fixture is the right home for it because it already owns the directory and `pathOf`.

The existing input `COM7\r\n9600\nlast` is now read six times instead of four. The present loop gives `COM7`, `9600`, `last` and one empty string, which shows only that the first read past the end is empty. With six reads the expected result ends in three empty strings, so a console that repeated old text or failed on a later read would be caught. The comparison still contains everything that it checks today.

For a lone CR, the simple input is `COM7\r9600\rlast`, which should give `COM7`, `9600`, `last` and then an empty string. The more telling input is `COM7\r\r\n9600\n\nlast\r`. By the contract its first CR ends `COM7`, the following CR LF ends an empty line, and the second LF after `9600` ends another empty line. Seven reads therefore give `COM7`, an empty string, `9600`, an empty string, `last` and two empty strings. A reader that skipped a whole run of line-end characters would lose the empty lines, and one that counted CR LF as two ends would produce an extra one.

For Ctrl+Z, I use one input with the byte in the middle of a line and one with the byte at the start of a line. In both cases `COM7` comes back first and the next two reads are empty, although `9600` follows the byte in the file. If that text ever came back, the byte would have ended only the line and not the input. The string literals need care here: a hex escape takes in all the hex digits that follow it, so `\x1A` directly before `9600` would not be the intended byte. Splitting the literal after the escape avoids this.

One assumption remains to be checked: several tests now read standard input in one process, each through a new console. This works if the end-of-input state belongs to the console object, which is probably so, given that `createSystemConsole` returns a new object each time. I leave out cases on which the contract is silent, such as a maximum line length or a NUL inside an input line.

@@ -29,6 +29,17 @@
 
   std::string pathOf(const std::string& name) const { return directory_.path() + "/" + name; }
 
+  // Supplies the bytes as standard input and returns what a new console gives for that many reads.
+  // Standard input is back in place when the lines are compared.
+  std::vector<std::string> readLines(const std::string& input, int reads) const {
+    std::ofstream(pathOf("in"), std::ios::binary) << input;
+    std::vector<std::string> lines;
+    RedirectedDescriptor in(STDIN_FILENO, pathOf("in"), O_RDONLY);
+    auto console = createSystemConsole();
+    for (int i = 0; i < reads; ++i) lines.push_back(console->readLine());
+    return lines;
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -36,20 +47,29 @@
   // The s suffix keeps the embedded NUL, which a plain char pointer would cut off, so the check
   // covers a bare LF, a NUL and non-text bytes as well as CR LF.
   const std::string output = "line\r\nbare\nnul\0\x1A\xFF end"s;
+  // What the output file holds right after each write, while the console is still alive. The
+  // comparison waits until after the block, because gtest reports failures on standard output.
+  std::string afterFirstWrite;
+  std::string afterSecondWrite;
   {
     // The closing brace of this block destroys the console and then the redirections, before the
-    // files are read back below.
+    // files are read back once more below.
     RedirectedDescriptor out(STDOUT_FILENO, pathOf("out"), O_WRONLY | O_CREAT | O_TRUNC);
     RedirectedDescriptor err(STDERR_FILENO, pathOf("err"), O_WRONLY | O_CREAT | O_TRUNC);
     auto console = createSystemConsole();
     console->write(output);
+    afterFirstWrite = fileContents(pathOf("out"));
     console->writeDetail("port: Input/output error");
     console->write("after");
+    afterSecondWrite = fileContents(pathOf("out"));
   }
   // write adds nothing and translates nothing, even between two writes, while writeDetail appends
   // CR LF.
   EXPECT_EQ(fileContents(pathOf("out")), output + "after");
   EXPECT_EQ(fileContents(pathOf("err")), "port: Input/output error\r\n");
+  // The bytes are in the file as soon as write returns, not only once the console is destroyed.
+  EXPECT_EQ(afterFirstWrite, output);
+  EXPECT_EQ(afterSecondWrite, output + "after");
 }
 
 // `p2a-monitor | tee log` after tee has died: the monitor lives on, and
@@ -80,16 +100,29 @@
 TEST_F(ConsoleTest, ReadsLinesFromStandardInput) {
   // Three line forms: one ending in CR LF, one in a bare LF, and a last one with no line end at
   // all.
-  std::ofstream(pathOf("in")) << "COM7\r\n9600\nlast";
-  std::vector<std::string> lines;
-  {
-    RedirectedDescriptor in(STDIN_FILENO, pathOf("in"), O_RDONLY);
-    auto console = createSystemConsole();
-    // Four reads for three lines: the read past the end returns an empty string.
-    for (int i = 0; i < 4; ++i) lines.push_back(console->readLine());
-  }
+  // Six reads for three lines: every read past the end returns an empty string.
+  const std::vector<std::string> lines = readLines("COM7\r\n9600\nlast", 6);
   // readLine drops both CR and LF and keeps the unterminated last line.
-  EXPECT_EQ(lines, (std::vector<std::string>{"COM7", "9600", "last", ""}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"COM7", "9600", "last", "", "", ""}));
+}
+
+TEST_F(ConsoleTest, EndsLineAtLoneCarriageReturn) {
+  EXPECT_EQ(readLines("COM7\r9600\rlast", 4),
+            (std::vector<std::string>{"COM7", "9600", "last", ""}));
+  // CR CR LF is a lone CR and then a CR LF, so it ends two lines, the second of them empty. The
+  // two LFs do the same.
+  EXPECT_EQ(readLines("COM7\r\r\n9600\n\nlast\r", 7),
+            (std::vector<std::string>{"COM7", "", "9600", "", "last", "", ""}));
+}
+
+TEST_F(ConsoleTest, CtrlZEndsLineAndInput) {
+  // The literals are split after \x1A, because the hex escape would take in the digits behind it.
+  // In the middle of a line, the text before the byte is still returned.
+  EXPECT_EQ(readLines("COM7\x1A" "9600\nlast\n", 3),
+            (std::vector<std::string>{"COM7", "", ""}));
+  // At the start of a line, nothing is left to return.
+  EXPECT_EQ(readLines("COM7\r\n\x1A" "9600\nlast\n", 3),
+            (std::vector<std::string>{"COM7", "", ""}));
 }
 
 }  // namespace
